When reading or writing a file fails, the message can mislead. If the file name contains "%d", the error number lands inside the name and the message's own number place may stay unfilled. Copying a selection onto a folder or device shows just the general write failure. The message should keep the name intact and say when the target is not a regular file, so the user knows what to correct.

There are two separate causes, and both make a failure message misleading. `cannotAccess` first puts the path into `StrCannotAccessFile` with `fillIn`, and then searches the finished text for the first "%d" to replace it with the error number. By then the path is part of the text that is searched, so a "%d" in a file name is treated as the message's own. In `writeSelectionToFile`, any failure of `begin`, `write`, `flushAndSync` or `commit` shows `StrWriteFailed`, although `SafeFileWriter` records through `notRegular()` that it refused a target because of what it is.

Take the path "/tmp/50%done.txt" with error 13, and suppose the message names the file before the number. Under the present lines the name turns into "/tmp/5013one.txt", and the message's own "%d" is shown as it stands. With the number put in first, the search sees just the message text, and `fillIn` then inserts "/tmp/50%done.txt" unchanged. For a path without "%d" both orders give the same text, because the decimal number cannot contain a "%s" that would take the path. A message with no "%d" still works, since the replacement stays conditional. Escaping the path before the search would also work, but it would need a matching step to undo the escape, whereas swapping the order needs nothing extra.

For the write side, take a copy to "/tmp", which is a folder. `begin` refuses it, and the user now reads the general write failure, which could as well mean a full disk. With the new lines a small helper, `writeFailure`, asks the writer and returns `StrNotRegularFile` filled with the path when `notRegular()` is true, and `StrWriteFailed` otherwise. I prefer the writer's own answer to a check with `fileFacts` beforehand, because the writer already follows symbolic links and decides in `begin`, before the target is opened. A second check could disagree with it.

The message has to be chosen before `abandon()` is called. The header does not promise that `notRegular()` keeps its value after the writer gives up, so I read it first and do not rely on that. The status stays `StatusError`, the box keeps its button and icon, and the function still returns false. I leave the other write failures on `StrWriteFailed`: a missing parent folder, for instance, is not a non-regular target, so a caller that copies into one should get the message it gets today. The comment above the condition speaks of one write-failed message and has to change with this.

A test should try to read a missing file whose name contains "%d" and check that the message holds the full name as well as the error number. Another should copy a selection to an existing folder and expect the not-regular text with that path. A copy into a folder that does not exist should still show `StrWriteFailed`, which pins down that the new distinction stays narrow.

@@ -50,10 +50,18 @@
 }
 
 std::string cannotAccess(const std::string& path, int error) {
-    std::string text = fillIn(str(StrCannotAccessFile), {path});
-    // Only the first "%d" in the message, if there is one, receives the error number.
+    std::string text(str(StrCannotAccessFile));
+    // Only the first "%d" in the message, if there is one, receives the error number. It goes in
+    // before the path, so that a "%d" in the file's name is left alone.
     if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(error));
-    return text;
+    return fillIn(text, {path});
+}
+
+// Why the writer failed, as far as the user can act on it: a target that is not a regular file is
+// named as such, anything else is a failed write. Ask before the writer is abandoned.
+std::string writeFailure(const std::string& path, const SafeFileWriter& writer) {
+    if (writer.notRegular()) return fillIn(str(StrNotRegularFile), {path});
+    return std::string(str(StrWriteFailed));
 }
 
 }  // namespace
@@ -86,11 +94,12 @@
     bytes += text;
     SafeFileWriter writer;
     // Each stage runs only if the one before it succeeded. Any failure abandons the writer and
-    // shows one write-failed message.
+    // shows one message: the target is not a regular file, or the write failed.
     if (!(writer.begin(*path) && writer.write(bytes) && writer.flushAndSync() && writer.commit())) {
+        const std::string message = writeFailure(*path, writer);
         writer.abandon();
         doc_.reportStatus(StatusError);
-        doc_.messageBox(std::string(str(StrWriteFailed)), MbOk | MbIconExclamation);
+        doc_.messageBox(message, MbOk | MbIconExclamation);
         return false;
     }
     doc_.reportStatus(StatusDone);
